The search window's tests cover only part of how a result leads out of it. The test named for clicking a tag or account clicks only an account, no budget row is clicked, and no test shows that a click opens the row under it rather than the first. "Show in Events" is never triggered, and the account and tag checks, like those for the export and details items, don't say that the window closes. Please cover these cases, and also that a click on an event's amount doesn't open the event, so a misdirected result is caught.

The clearest gap is in ClickingATagOrAccountOpensItsInsights. Its name promises two kinds of row, but the body types "cash", takes the single row of the Accounts column and clicks it. A tag row that ignores clicks, or that opens the wrong page, would leave this test green. It also stops at the navigator's insightPath and never asks whether the search window has gone away.

Closing is half of what opening a result means here. GlobalSearchView describes leadTo as running an action that leads elsewhere and then closing, so that the keyboard goes once to its new place. The account and tag blocks of the Return test compare insightPath and then end. If either path called the navigator without closing, the user would be left with the search window covering the page just opened, and those blocks would not notice.

The same omission is in MenuItemsThatLeaveSetTheNavigatorAndClose. After "Export Day as PDF…" the test checks exportSheet and immediately shows the view again, which would hide a failure to close. After "Details…" it checks the info sheet's fields and ends. One isVisible check after each of these brings the body in line with the test's name.

"Show in Events" belongs in that menu test as well, since it leaves the window just as the others do. I give it an event with the id "e3" instead of reusing the scanned "e1". The expected focus is then "e3" on "2026-03-01", a value that none of the earlier items in that test could have left behind, so the check depends on this trigger alone.

For the clicks I want one small helper in ViewFixture, clickRow, which takes a column and a row index that defaults to the first row. It finds the row through columns()->rows, asserts that the index is in range and sends the click to the row near its corner, as the account test does now. Repeating the lookup in each new case would also work, but the corner position and the reason for it would then be written out several times. The existing assertion that "cash" gives exactly one account row stays in the test itself, because the helper only guards its index.

The index is there for a specific reason. The account test clicks the only row in its column, so it can't tell a row that opens itself from one that opens the first result. With "lunch" scripted to return e1 and e2, a click on index 1 has to give a pending focus of "e2". A row wired to the first result would give "e1" and fail. Events suit this case best because the test scripts both rows and their order itself, whereas the order of matching accounts is up to the name matching.

For the tag I type "trav", which the Return test already ties to tag "t2" and which also matches the budget "Travel fund". I wait for the budgets before clicking, so that both columns have something to offer. The expected result is an insight path of one Tag page with the id "t2", no pending budget focus and a closed window. Under the present lines this input is only used with Return, so it says nothing about the tag's row.

The budget case types "fund", waits until the budget has loaded, asserts one row in the Budgets column and clicks it. pendingBudgetFocus should then be "b1", the same destination Return reaches for that text. The click handler of a budget row is probably built much like those of tags and accounts, and the class says that each result opens, so I expect this to hold as the program stands. It gets its own test because a budget opens through a different navigator field, not through insights.

Timing matters in both cases that involve budgets, because the budgets arrive after the first results. Clicking straight after typeInView could find an empty Budgets column, so I wait on matchingBudgets and then process events once to let the new row be laid out. The event and account cases need no such wait: accounts are matched locally, and the scripted service answers at once when nothing is held.

There is one smaller hole in AnEventsAmountOpensTheConverterAndTheRestOfTheRowTheEvent. After the click on the amount it checks the seed handed over and that the view is still visible, but it doesn't check that the navigator was left alone. A click that handed over the amount and also set the event focus without closing would pass. At that point pendingFocus should still be empty, and checking it there also makes the focus comparison after the second click depend on that second click.

Each block in the click test gets its own ViewFixture, the way the Return test does it. A shared one would have to be shown again after each click, and an insight path left by the account would make the size check on the tag less telling. The cost is one more window per block, which is small next to a result that can't be satisfied by leftovers.

If the helper's index assertion fails, only the helper returns and the test carries on, since that is how a fatal assertion in a void function behaves. That is acceptable here, because every click is followed by a check on the navigator that would fail too, and no test dereferences a row after calling the helper. I leave the amount test's own clicks as they are: the first needs a computed point inside the amount, and the second shares its rows variable. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
         // The condition never holds, so this always uses up its limit. That gives an unwanted
         // request or change the time to show itself before a test counts.
         test::waitUntil([] { return false; }, 50);
+    }
+
+    /// Clicks a row of a column, the first unless told otherwise.
+    void clickRow(SearchColumns::Column column, qsizetype index = 0)
+    {
+        const QList<QWidget*> rows = view->columns()->rows(column);
+        ASSERT_LT(index, rows.size());
+        // The click goes to the row itself, near its corner, so the row's own handling is tested
+        // rather than a child's.
+        QTest::mouseClick(rows[index], Qt::LeftButton, {}, QPoint(4, 4));
     }
 
     // Flattens a menu into strings so that order, separators and enabled state are compared in one
@@ -257,6 +267,7 @@
         // Both Cash and Card match, so only the kind of page is checked, not which account comes
         // first.
         EXPECT_EQ(f.navigator().insightPath().last().kind, Navigator::InsightPage::Kind::Account);
+        EXPECT_FALSE(f.view->isVisible());
     }
     {
         ViewFixture f;
@@ -269,6 +280,7 @@
         ASSERT_EQ(f.navigator().insightPath().size(), 1);
         EXPECT_EQ(
             f.navigator().insightPath().last(), (Navigator::InsightPage { Navigator::InsightPage::Kind::Tag, "t2" }));
+        EXPECT_FALSE(f.view->isVisible());
     }
     {
         ViewFixture f;
@@ -457,6 +469,7 @@
     std::unique_ptr<QMenu> again(f.view->eventMenu(scanned, nullptr));
     ViewFixture::action(again.get(), "Export Day as PDF…")->trigger();
     EXPECT_EQ(f.navigator().exportSheet(), Navigator::ExportSheet::forDay("2026-03-01"));
+    EXPECT_FALSE(f.view->isVisible());
 
     f.view->show();
     std::unique_ptr<QMenu> details(f.view->eventMenu(scanned, nullptr));
@@ -465,6 +478,14 @@
     EXPECT_EQ(f.navigator().infoSheet()->title, "Lunch");
     EXPECT_EQ(f.navigator().infoSheet()->currencyCode, std::optional<QString>("EUR"));
     EXPECT_TRUE(f.navigator().infoSheet()->canEditBatch);
+    EXPECT_FALSE(f.view->isVisible());
+
+    // Another event than the one before, so that the focus can only come from this item.
+    f.view->show();
+    std::unique_ptr<QMenu> feed(f.view->eventMenu(ownEvent("e3"), nullptr));
+    ViewFixture::action(feed.get(), "Show in Events")->trigger();
+    EXPECT_EQ(f.navigator().pendingFocus(), (Navigator::EventFocus { "e3", "2026-03-01" }));
+    EXPECT_FALSE(f.view->isVisible());
 }
 
 TEST(GlobalSearchView, DeletingAnUntitledEventAsksWithUntitledAndAFailureIsShown)
@@ -597,16 +618,55 @@
 
 TEST(GlobalSearchView, ClickingATagOrAccountOpensItsInsights)
 {
-    ViewFixture f;
-    f.typeInView("cash");
-    QList<QWidget*> rows = f.view->columns()->rows(SearchColumns::Column::Accounts);
-    ASSERT_EQ(rows.size(), 1);
-    // The click goes to the row itself, near its corner, so the row's own handling is tested
-    // rather than a child's.
-    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_EQ(f.navigator().insightPath().size(), 1);
-    EXPECT_EQ(
-        f.navigator().insightPath().last(), (Navigator::InsightPage { Navigator::InsightPage::Kind::Account, "a1" }));
+    {
+        ViewFixture f;
+        f.typeInView("cash");
+        ASSERT_EQ(f.view->columns()->rows(SearchColumns::Column::Accounts).size(), 1);
+        f.clickRow(SearchColumns::Column::Accounts);
+        ASSERT_EQ(f.navigator().insightPath().size(), 1);
+        EXPECT_EQ(f.navigator().insightPath().last(),
+            (Navigator::InsightPage { Navigator::InsightPage::Kind::Account, "a1" }));
+        EXPECT_FALSE(f.view->isVisible());
+    }
+    {
+        ViewFixture f;
+        // The budget "Travel fund" matches too and is waited for, so that the click has a
+        // neighbour it must not open.
+        f.typeInView("trav");
+        ASSERT_TRUE(test::waitUntil([&] { return !f.view->matchingBudgets().isEmpty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.view->columns()->rows(SearchColumns::Column::Tags).size(), 1);
+        f.clickRow(SearchColumns::Column::Tags);
+        ASSERT_EQ(f.navigator().insightPath().size(), 1);
+        EXPECT_EQ(f.navigator().insightPath().last(),
+            (Navigator::InsightPage { Navigator::InsightPage::Kind::Tag, "t2" }));
+        EXPECT_FALSE(f.navigator().pendingBudgetFocus().has_value());
+        EXPECT_FALSE(f.view->isVisible());
+    }
+}
+
+TEST(GlobalSearchView, ClickingABudgetLeadsToIt)
+{
+    ViewFixture f;
+    f.typeInView("fund");
+    // The budgets come after the first results, and their row needs a round of events to be laid
+    // out.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.view->matchingBudgets().isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.view->columns()->rows(SearchColumns::Column::Budgets).size(), 1);
+    f.clickRow(SearchColumns::Column::Budgets);
+    EXPECT_EQ(f.navigator().pendingBudgetFocus(), std::optional<QString>("b1"));
+    EXPECT_FALSE(f.view->isVisible());
+}
+
+TEST(GlobalSearchView, AClickOpensTheRowItFallsOnAndNotTheFirst)
+{
+    ViewFixture f;
+    f.service.pages[FakeSearchService::key("g1", "lunch", 0)] = { ownEvent("e1"), ownEvent("e2") };
+    f.typeInView("lunch");
+    f.clickRow(SearchColumns::Column::Events, 1);
+    EXPECT_EQ(f.navigator().pendingFocus(), (Navigator::EventFocus { "e2", "2026-03-01" }));
+    EXPECT_FALSE(f.view->isVisible());
 }
 
 TEST(GlobalSearchView, AnEventsAmountOpensTheConverterAndTheRestOfTheRowTheEvent)
@@ -636,6 +696,8 @@
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, label->mapTo(rows[0], amount->rect.center().toPoint()));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].amount, -5);
+    // The click on the amount doesn't count as one on the event as well.
+    EXPECT_FALSE(f.navigator().pendingFocus().has_value());
     // Opening the converter leaves the search up, which the next click on the same row depends on.
     EXPECT_TRUE(f.view->isVisible());
     // A point close to the row's corner, away from the amount, so this click counts as one on the
